encode does not always write the board that it is given. A cell holding a ball with a negative colour number goes into the array as an empty cell, so the ball is missing from the stream, although SaveInfo marks a cell as empty by holding no BallInfo. A ball should be written with its colour number unchanged, whatever that number is, in every Style. The ball objects also depend on the array having been written first, and they should not need that. Boards without negative colour numbers must keep giving exactly the same bytes as today.

encode works in two stages. flatten turns the grid into a plain list of colour numbers, and lambdas then write the records from that list. The list element is a bare std::int32_t, so flatten needs a number that stands for an empty cell, and it uses -1. The array lambda widens that convention: its test is color < 0, so any negative number counts as an empty cell.

The grid has no such convention. A cell is a std::optional<BallInfo>, and it is empty when it holds no BallInfo. color_ is an ordinary signed 32-bit number with no reserved values. A cell that holds a BallInfo with colour -1 is therefore a ball, and flatten makes it indistinguishable from an empty cell. Nothing later in encode can recover the difference.

This matters because of what encode is for. The tests pass a game and a Style to it and hand the bytes to persistence::readSaveStream. If the encoder drops a ball, the reader gets a well-formed stream for a different game. A comparison would then fail for a reason that has nothing to do with the reader. Worse, a test meant to feed the reader a negative colour would never do so, and could pass without testing anything.

The second weakness is how the ball objects learn what to write. The array lambda hands out the ids while it walks the cells, and it pushes each id and colour onto later. The balls lambda empties that list. If balls ran first, it would find later empty and write no objects, and the array would then contain references that lead nowhere. The comment at the top has to warn about this, because nothing in the code enforces it.

Both problems have one cause: facts about the board are worked out in the middle of writing records, from a list that has already lost information. So I settle those facts before any record is written. layOut walks the grid once and returns a Layout. Its balls are in array order, and each Ball has its id, its colour and the number of empty cells directly before it. The count of empty cells after the last ball is stored separately in nullsAfter.

A smaller fix would be to make the list hold std::optional<std::int32_t> and test for presence in the array lambda. That would cure the lost ball, but the ids would still be assigned as a side effect of writing the array, and later would still tie the two lambdas together. Picking a rarer sentinel, such as the lowest 32-bit value, would only move the problem to another valid number. I also considered turning the lambdas into methods of a class, but they would then share the same mutable list under another name. With the layout in place, the lambdas are short enough to stay as they are.

Take a board in the default Style whose first five cells are empty, empty, colour 3, colour -1 and colour 5, with all the other cells empty. Today flatten gives -1, -1, 3, -1, 5 and then only -1. The array gets a run of two empty cells, a reference to ball 100, one empty cell, a reference to ball 101, and the remaining empty cells. Two ball objects follow: 100 with colour 3, and 101 with colour 5. The ball in the fourth cell is gone, and the stream still looks valid because the number of cells adds up.

With the layout, the same board gives three balls. Ball 100 has colour 3 and nullsBefore of 2, ball 101 has colour -1 and nullsBefore of 0, and ball 102 has colour 5 and nullsBefore of 0. The array has the run of two, three references in a row, and the trailing run. The array is 11 columns by 15 rows, so nullsAfter is 160. The three ball objects follow, and the second one carries -1 as its colour. The ball with colour 5 moves from id 101 to 102, which is right, because another ball now comes before it.

For a board without negative colours, the bytes have to stay as they are. Take the same cells with colour 4 in place of -1. The present loop assigns 100, 101 and 102 while it writes, and layOut assigns the same ids in the same column order. The runs are also the same, because both versions count empty cells up to the next ball and then reset the count. An empty board has no balls, so its whole content is nullsAfter, which equals the count the present loop ends with.

Two adjacent balls, or a ball in the very first cell, give a count of zero. The array lambda already calls writeNulls before every ball, with zero in those cases, and it makes the final call whatever the count is. I keep those calls in the same places, so writeNulls receives the same counts as before on every board that has no negative colours.

Inline balls need care. Today the balls lambda writes nothing for them, because later was never filled. The layout always contains the balls, so the lambda must now check style.inlineBalls itself and return early. Without that check, every inline ball would be written a second time as a separate object with the same id. Having the check in the lambda also states a rule that was only implied before.

The one piece of state that the lambdas still change, apart from the builder, is classId. It does depend on writing order, since the first ball written in full provides the class description that later balls refer to. It therefore belongs with the writing and not in the layout. Whether the balls go inline or separately, they are written in layout order, so the same ball describes the class as today. I add a short comment on what the value means, because 0 still stands for no description yet. That sentinel is safe: the ids come from encode, and ball ids start at 100.

writeBall now takes a Ball instead of a separate id and colour. Both are std::int32_t, so swapping them in a call would compile silently, and passing the struct removes that risk. Its choice between the untyped, full and by-id forms stays the same. The signature of encode does not change, so no caller has to be adapted. The comment at the top has to be rewritten, since it describes the list of balls still owed and the order that the list imposes.

A test should encode a board with a negative colour between two ordinary ones and check that the stream has a ball object with that number and no empty cell in its place. It should do so both with references and with inlineBalls, because the two take different paths through the layout. If the test goes through readSaveStream, it still has to be checked whether the reader accepts negative colours or rejects them; either way, the reader now gets to see the value. For ordinary boards, the cases that already compare a game across styles should hold unchanged, and a board ending in a ball is a useful addition because its nullsAfter is zero.

@@ -1,29 +1,48 @@
 /*
  * Turns a saved game into a byte stream laid out as a Style asks, so one game can be had in
- * several equivalent encodings. encode flattens the board to a list of colours, and its lambdas
- * then emit the root record, the array and the ball objects in the chosen order. They share the
- * builder, the id of the class description in use and the list of balls still owed, so the array
- * has to run before the balls it refers to.
+ * several equivalent encodings. layOut walks the board once and settles the id of each ball and
+ * the runs of empty cells around it. The lambdas in encode then emit the root record, the array
+ * and the ball objects from that layout in the chosen order. The only things they change are the
+ * builder and the id of the class description in use, so the balls do not depend on the array
+ * having been written before them.
  */
 #include "stream_builder.hpp"
 
 namespace test {
 namespace {
 
-struct Cells {
-    std::vector<std::int32_t> colors;  // -1: empty
+// A ball as both the array and the ball objects need it.
+struct Ball {
+    std::int32_t id = 0;     // of its object in the stream
+    std::int32_t color = 0;  // as the game holds it, negative numbers included
+    int nullsBefore = 0;     // empty cells since the previous ball or the start of the board
+};
+
+// The whole board in the order of the array.
+struct Layout {
+    std::vector<Ball> balls;
+    int nullsAfter = 0;  // empty cells after the last ball
 };
 
 // Goes down one column after another, the order in which an array of 11 columns by 15 rows lists
-// its members.
-Cells flatten(const SaveInfo& info) {
-    Cells cells;
+// its members. The balls get ids in that order, counting up from firstBall. A cell is empty when
+// it holds no BallInfo; the colour number has no say in it.
+Layout layOut(const SaveInfo& info, std::int32_t firstBall) {
+    Layout board;
+    std::int32_t next = firstBall;
+    int nulls = 0;
     for (const auto& column : info.current_balls_) {
         for (const auto& cell : column) {
-            cells.colors.push_back(cell ? cell->color_ : -1);
+            if (!cell) {
+                ++nulls;
+                continue;
+            }
+            board.balls.push_back(Ball{next++, cell->color_, nulls});
+            nulls = 0;
         }
     }
-    return cells;
+    board.nullsAfter = nulls;
+    return board;
 }
 
 void writeNulls(StreamBuilder& b, const Style& style, int count) {
@@ -50,30 +69,29 @@
     }
 }
 
-void writeBall(StreamBuilder& b, const Style& style, std::int32_t id, std::int32_t color,
-               std::int32_t& classId) {
+void writeBall(StreamBuilder& b, const Style& style, const Ball& ball, std::int32_t& classId) {
     if (style.untyped) {
-        b.ballUntyped(id, color);
+        b.ballUntyped(ball.id, ball.color);
     } else if (classId == 0 || style.classEveryTime) {
-        b.ballFull(id, color);
-        classId = id;
+        b.ballFull(ball.id, ball.color);
+        classId = ball.id;
     } else {
-        b.ballById(id, classId, color);
+        b.ballById(ball.id, classId, ball.color);
     }
 }
 
 }  // namespace
 
 Bytes encode(const SaveInfo& info, const Style& style) {
-    const Cells cells = flatten(info);
     const std::int32_t rootId = 7;  // ids need not start at 1
     const std::int32_t arrayId = 20;
     const std::int32_t firstBall = 100;
+    const Layout board = layOut(info, firstBall);
     StreamBuilder b;
     b.header(rootId).library();
 
+    // The ball whose full class description later balls can refer to; 0 while there is none.
     std::int32_t classId = 0;
-    std::vector<std::pair<std::int32_t, std::int32_t>> later;  // id, colour
     auto array = [&] {
         if (style.offsetArray) {
             // Kind 5 instead of the 2 in arrayHeader adds a lower bound for both dimensions after
@@ -83,31 +101,27 @@
         } else {
             b.arrayHeader(arrayId);
         }
-        int nulls = 0;
-        std::int32_t next = firstBall;
-        for (std::int32_t color : cells.colors) {
-            if (color < 0) {
-                ++nulls;
-                continue;
-            }
-            // Empty cells before a ball go out first: -1, -1, 3 gives a run of two, then ball 100.
-            writeNulls(b, style, nulls);
-            nulls = 0;
+        for (const Ball& ball : board.balls) {
+            // Empty cells before a ball go out first: a board that starts with two empty cells
+            // and a ball gives a run of two, then ball 100.
+            writeNulls(b, style, ball.nullsBefore);
             if (style.inlineBalls) {
-                writeBall(b, style, next++, color, classId);
+                writeBall(b, style, ball, classId);
             } else {
-                b.ref(next);
-                later.emplace_back(next++, color);
+                b.ref(ball.id);
             }
         }
         // Empty cells after the last ball still count towards the array's length.
-        writeNulls(b, style, nulls);
+        writeNulls(b, style, board.nullsAfter);
     };
     auto balls = [&] {
-        for (auto [id, color] : later) {
-            writeBall(b, style, id, color, classId);
+        // The array itself holds inline balls, so there are no separate objects to write.
+        if (style.inlineBalls) {
+            return;
         }
-        later.clear();
+        for (const Ball& ball : board.balls) {
+            writeBall(b, style, ball, classId);
+        }
     };
     auto root = [&] {
         if (style.untyped) {
